The SipHash tests compare `siphash128` only with fixed tables of counting messages. The longest message is 63 bytes, so no message byte is above 0x3e. A mistake in how bytes with the top bit set are widened, or in how the length is encoded for messages of 256 bytes or more, would pass these tests. Please check both round counts, 2-4 and 1-3, at every length from 0 to 264 bytes, using messages that contain high bytes. The expected values must not come from the code under test, and their source must itself be held to the existing tables.

The message builder `counting_bytes` fills byte `i` with the value `i`, and the table tests call it with `v.length`. The content of a message is therefore fixed by its length, and a short message can only hold small bytes. The longest table entry is 63 bytes, so the largest byte that reaches `siphash128` in these tests is 0x3e. The tables are good evidence for the rounds and the finalization, but they say little about the full range of byte values.

The gap matters because SipHash assembles bytes into little-endian 64-bit words, and that step is easy to get wrong for high bytes. If a byte passes through a signed type before it is widened, 0x80 becomes 0xffffffffffffff80 and overwrites the upper bytes of the word. For values up to 0x7f, the signed and unsigned paths give the same word, so no table entry can tell them apart. The inline `siphash13_128` takes a `std::string_view` and reinterprets its characters as `std::uint8_t`, so a key with non-ASCII characters does bring such bytes in.

A one-byte message shows the difference. Today `counting_bytes(1)` yields the single byte 0x00, and the only word SipHash absorbs is 0x0100000000000000, where the top byte is the length. If the message starts at 0x80 instead, the correct word is 0x0100000000000080. An implementation that sign-extends the tail byte and ORs it in gets 0xffffffffffffff80, which also destroys the length. The first message passes with or without the mistake, while the second exposes it.

The length has a similar blind spot. The last word carries the message length modulo 256 in its top byte, and with messages of at most 63 bytes that byte never exceeds 0x3f. At 255 bytes it should be 0xff, and at 256 it should wrap to 0x00. An implementation that clamps the length, or lets it spill into other bits, would still satisfy the tables. Running every length up to 264 crosses the wrap and then covers one more full cycle of tail sizes.

I need expected values for these messages, and I do not want to take them from `siphash128` itself, because that would only record whatever it does now. I could add more literal rows, but covering every length for two round counts takes 530 pairs of opaque words, and a reader could not tell where they come from. A property check, such as requiring a changed byte to change the hash, needs no constants. However, it is too weak here, because a sign-extended byte still changes the hash.

So I write SipHash-128 out once more in the test as `model_siphash128`, with the round counts as ordinary arguments. It should be plain rather than fast, and it should avoid the step I distrust. Instead of treating whole blocks and the tail separately, it copies the message, pads it with zeros until the size is 7 modulo 8, and appends the length byte. Every word is then built by the same loop from `std::uint8_t` values, so there is no special tail path and no signed type. The rotations come from `std::rotl`, which needs the `<bit>` header; the defaulted comparison and `std::span` in the hash header already require C++20.

A model is only useful if it is right, so I tie it to the values that the tests already trust. Both table loops also require the model to reproduce `v.h1` and `v.h2`. The 2-4 table holds published vectors, so a wrong constant or rotation in the model fails there, independently of `siphash128`. The 1-3 table does the same for the other round counts. The existing comparisons of `h.h1` and `h.h2` stay as they are, so neither table loses a check.

For the messages I give `counting_bytes` a second parameter, `first`, which defaults to 0. Existing calls keep their meaning, since `0 + i` is the value they get today. With `first` set to 0x80, the bytes run from 0x80 up to 0xff and then wrap to 0x00. At 8 bytes the first word is 0x8786858483828180, so high bytes appear in a whole block, and the shorter lengths place them in the tail. An `std::size_t` parameter keeps the addition unsigned, and the existing cast does the wrapping.

Lengths 0, 7 and 8 are the edges I check in the padding. An empty message gets seven zeros and the length byte 0, which makes one word. Seven bytes need no zeros and also make one word. Eight bytes make a full word, followed by a second one that holds only zeros and the length 8. This is the layout SipHash prescribes, and a table entry that gets it wrong in the model fails visibly.

The new test should compare both 128-bit results with the model at each length, using the same reference key as the tables. `Hash128` already has `operator==`, so one `EXPECT_EQ` covers both words. The `siphash128` calls have to be stored in variables first, because the comma in `<2, 4>` would otherwise split the macro arguments. `SCOPED_TRACE(length)` names the failing length, which shows whether a fault lies in the tail, in a whole block or at the wrap. The work is about a thousand short hashes, so the running time should not be a concern.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,10 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+// n bytes counting up from `first`, wrapping from ff to 00.
+std::vector<std::uint8_t> counting_bytes(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -24,6 +26,49 @@
   std::uint64_t h1;
   std::uint64_t h2;
 };
+
+// SipHash with 128-bit output under the reference key, written for plainness: the message is
+// padded up front, so whole blocks and the tail take the same path. The tables below check it.
+hull::Hash128 model_siphash128(int compression_rounds, int finalization_rounds,
+                               const std::vector<std::uint8_t>& message) {
+  std::uint64_t v0 = kK0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = kK1 ^ 0x646f72616e646f6dULL ^ 0xee;
+  std::uint64_t v2 = kK0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = kK1 ^ 0x7465646279746573ULL;
+  const auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+
+  // Zeros up to the last byte of a block, then the length modulo 256.
+  std::vector<std::uint8_t> padded = message;
+  while (padded.size() % 8 != 7) padded.push_back(0);
+  padded.push_back(static_cast<std::uint8_t>(message.size()));
+  for (std::size_t i = 0; i < padded.size(); i += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t j = 8; j-- > 0;) word = (word << 8) | padded[i + j];
+    v3 ^= word;
+    rounds(compression_rounds);
+    v0 ^= word;
+  }
+
+  v2 ^= 0xee;
+  rounds(finalization_rounds);
+  const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xdd;
+  rounds(finalization_rounds);
+  return {h1, v0 ^ v1 ^ v2 ^ v3};
+}
 
 // The published SipHash-2-4-128 vectors (vectors_sip128 of the reference code, bytes read as
 // little-endian words). Same state, message schedule and 128-bit finalization as 1-3, so they
@@ -41,6 +86,7 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.length);
     const hull::Hash128 h = hull::siphash128<2, 4>(counting_bytes(v.length), kK0, kK1);
+    EXPECT_EQ(model_siphash128(2, 4, counting_bytes(v.length)), (hull::Hash128{v.h1, v.h2}));
     EXPECT_EQ(h.h1, v.h1);
     EXPECT_EQ(h.h2, v.h2);
   }
@@ -62,8 +108,23 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.length);
     const hull::Hash128 h = hull::siphash128<1, 3>(counting_bytes(v.length), kK0, kK1);
+    EXPECT_EQ(model_siphash128(1, 3, counting_bytes(v.length)), (hull::Hash128{v.h1, v.h2}));
     EXPECT_EQ(h.h1, v.h1);
     EXPECT_EQ(h.h2, v.h2);
+  }
+}
+
+// The tables stop at 63 bytes, so none of their messages holds a byte above 3e. These start at
+// 80, which makes the top bit matter in whole blocks and in the tail, and run past 256 bytes,
+// where the length byte of the last block wraps to 00.
+TEST(SiphashTest, MatchesModelForHighBytesAndLongMessages) {
+  for (std::size_t length = 0; length <= 264; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> message = counting_bytes(length, 0x80);
+    const hull::Hash128 h24 = hull::siphash128<2, 4>(message, kK0, kK1);
+    EXPECT_EQ(h24, model_siphash128(2, 4, message));
+    const hull::Hash128 h13 = hull::siphash128<1, 3>(message, kK0, kK1);
+    EXPECT_EQ(h13, model_siphash128(1, 3, message));
   }
 }
 
